The tests for case folding and text search barely cover the UTF-8 side. appendFoldedUtf8 promises the same bytes as folding the decoded text and encoding it again, yet no test calls it. findInFoldedUtf8 promises a byte offset, but the tests only ask whether the text is there. The book keeps its bodies as folded UTF-8 for finds, so a mistake in either would go unnoticed. Please have the tests pin down the folded bytes, including for letters whose encoded size changes and for malformed input, as well as the byte offset of the first match. Keep the present checks.

The header offers two ways to fold and two ways to search. foldCase works on UTF-16 and appendFoldedUtf8 works directly on UTF-8. In the same way, indexIn and indexInFolded report UTF-16 positions, while findInFoldedUtf8 reports a byte offset. The using declarations in this test bring in only foldCase and TextMatcher, and the slot list has no slot for folding UTF-8, so that half of the contract has no test of its own.

The search side is only half covered. indexIn_matchesLiterallyIgnoringCase calls containedInFoldedUtf8 and compares a bool, and its comment says that the UTF-8 form only tells whether the text is there, because byte offsets would differ from UTF-16 positions. The difference is real, but it is no reason to leave the offset unchecked. The expected byte offset can be worked out from the row's position.

This matters because the header describes folded UTF-8 as the form in which the book keeps its bodies for finds. If appendFoldedUtf8 and foldCase disagreed about one letter, a find in the book and a search inside a page would disagree about the same text. The header says explicitly that the two must select the same thing.

The cheapest strong check is to reuse the foldCase rows. Each row already has a text and its folded form, so encoding both gives an input and an expected output for appendFoldedUtf8. This works for the lone surrogate row too. The encoder replaces the half pair in both strings in the same way, and only the letter after it differs in case.

Those rows are short, however, and a function that folds UTF-8 directly probably handles runs of ASCII differently from longer sequences. I therefore want a data-driven test that puts one letter behind 0 to 39 capital Ms and ahead of "MERCY". If a letter is mishandled only at some distance from the start, or if the text after it is left unfolded, one of those offsets should show it.

The letters are chosen by how their encoded size behaves. É stays at two bytes and U+10400 stays at four. The Kelvin sign shrinks from three bytes to one, and the capital sharp s shrinks from three to two. U+023A goes the other way, because its fold U+2C65 needs three bytes where the capital needs two. That growing case matters most, since code that assumes folded text never takes more room would break there. The dotted I has no simple fold and must come through unchanged.

I write the expected strings out as lower-case text plus the folded letter and do not call foldCase for them. If the expectation came from foldCase, a mistake shared by both functions could pass. Malformed input is the exception. There the header defines the result as what folding the decoded text and encoding it again gives, so decoding with QString::fromUtf8 and calling foldCase is the specification itself, and it spares me from fixing the number of replacement characters by hand.

For malformed input I take three plain cases: a continuation byte with no lead byte, a lead byte followed by an ASCII letter, and a lead byte at the very end. The last two can tempt a decoder to swallow the next letter or to read past the text. I leave out a leading byte order mark, because QString::fromUtf8 treats it specially and that is a separate question from folding.

The function also appends, as its name and the header say. One test starts from a string that holds capitals and appends several pieces, one of them empty. Starting from "KEPT É|" and adding "CAFÉ ", an empty piece and "Straße" must give "KEPT É|café straße". The capitals in front show that the text already there is neither cleared nor folded.

In the search rows I derive the expected offset from the position column. If the position is -1, the answer must be npos. Otherwise it is the encoded size of the folded text before the match. For the needle "grace" in "Straße Grace" the position is 7. The present check only compares true with true, while the new one also expects byte offset 8, because ß takes two bytes. The comment that limits the UTF-8 form to a yes or no has to change with this.

The loop over every offset gains from the same step. With length 20 and at 17, the text is seventeen m, then "mercy", then three m. Today the test is satisfied when containedInFoldedUtf8 says yes, so a searcher that found the match but reported 16 would pass. Comparing findInFoldedUtf8 with at requires 17. The existing QVERIFY2 stays, since its message names the failing combination and containedInFoldedUtf8 deserves its own check.

The same loop already turns the needle into "merxy" and expects no match. I add that the offset form returns npos there, and then append a real "mercy" to the text. The near miss makes the text length + 5 bytes long, so the match must be at that offset, which is 25 in the example above. This catches a searcher that gives up after a candidate fails, or that skips too far.

ASCII filler cannot show whether offsets are counted in bytes or in letters, so one more test fills the text with è. It shares its first byte with é, so each filler letter starts like a match, and after n fillers the match must be at 2 * n. A second é further on must not change the answer, which pins down that the first occurrence is reported.

Finally, I join the two halves once. "\u212A Straße É Grace" has "Grace" at UTF-16 position 11. Folding its UTF-8 form gives "k straße é grace", where the word starts at byte 13, although in the unfolded bytes it starts at 15. Comparing all this needs only a small local helper that returns the folded bytes as a QByteArray, which Qt Test prints readably on failure. I do not test the offset of an empty needle in UTF-8, since the header does not spell that case out.

@@ -2,14 +2,30 @@
  * Checks case folding and the literal text search built on it. Folding must keep the length in
  * UTF-16 units, because positions found in folded text are used as positions in the original. The
  * search is tried on plain text, on text folded beforehand and on folded UTF-8, and the three must
- * agree. Characters that are wildcards elsewhere are ordinary text here.
+ * agree, although a position in UTF-8 is counted in bytes. Folding UTF-8 directly must give the
+ * same bytes as folding the decoded text and encoding it again. Characters that are wildcards
+ * elsewhere are ordinary text here.
  */
 #include "platform/book/textmatch.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+using platform::appendFoldedUtf8;
 using platform::foldCase;
 using platform::TextMatcher;
+
+// What appendFoldedUtf8() makes of `utf8`, as a byte array because Qt Test prints those on failure.
+static QByteArray foldedUtf8(const QByteArray& utf8)
+{
+    std::string out;
+    appendFoldedUtf8(out, utf8.toStdString());
+    return QByteArray::fromStdString(out);
+}
 
 // Qt Test runs the slots in declared order and calls a slot ending in _data first to fill the rows
 // for its namesake.
@@ -18,9 +34,15 @@
 private slots:
     void foldCase_foldsWithoutShifting_data();
     void foldCase_foldsWithoutShifting();
+    void appendFoldedUtf8_foldsAtEveryOffset_data();
+    void appendFoldedUtf8_foldsAtEveryOffset();
+    void appendFoldedUtf8_extendsWhatIsThere();
+    void appendFoldedUtf8_malformedFoldsAsDecoded_data();
+    void appendFoldedUtf8_malformedFoldsAsDecoded();
     void indexIn_matchesLiterallyIgnoringCase_data();
     void indexIn_matchesLiterallyIgnoringCase();
     void foldedUtf8_findsAtEveryOffset();
+    void foldedUtf8_countsOffsetsInBytes();
     void indexIn_fromOffset_givesPositionsInOriginal();
     void emptyNeedle_matchesAtStart();
 };
@@ -67,6 +89,67 @@
     QCOMPARE(result, folded);
     // Checked apart from the text because every reported position depends on it.
     QCOMPARE(result.size(), text.size());
+    // Folding the encoded text must agree with encoding the folded text.
+    QCOMPARE(foldedUtf8(text.toUtf8()), folded.toUtf8());
+}
+
+void TextMatchTest::appendFoldedUtf8_foldsAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("two bytes stay two") << "É"
+                                        << "é";
+    QTest::newRow("four bytes stay four")
+        << QString::fromUcs4(U"\U00010400") << QString::fromUcs4(U"\U00010428");
+    // The length is kept in UTF-16 units only; in UTF-8 a folded letter can be shorter or longer.
+    QTest::newRow("three bytes become one") << "\u212A"
+                                            << "k";
+    QTest::newRow("three bytes become two") << "ẞ"
+                                            << "ß";
+    QTest::newRow("two bytes become three") << "\u023A"
+                                            << "\u2C65";
+    QTest::newRow("no simple fold") << "İ"
+                                    << "İ";
+}
+
+void TextMatchTest::appendFoldedUtf8_foldsAtEveryOffset()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, folded);
+    // The letter follows plain runs of every length up to 39, and the text after it must still be
+    // folded.
+    for (int at = 0; at < 40; ++at) {
+        const QString text = QString(at, u'M') + letter + "MERCY";
+        const QString expected = QString(at, u'm') + folded + "mercy";
+        QCOMPARE(foldedUtf8(text.toUtf8()), expected.toUtf8());
+    }
+}
+
+void TextMatchTest::appendFoldedUtf8_extendsWhatIsThere()
+{
+    // The capitals already in the string show that it is neither cleared nor folded.
+    std::string out = "KEPT É|";
+    appendFoldedUtf8(out, "CAFÉ ");
+    appendFoldedUtf8(out, "");
+    appendFoldedUtf8(out, "Straße");
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("KEPT É|café straße"));
+}
+
+void TextMatchTest::appendFoldedUtf8_malformedFoldsAsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("stray continuation byte") << QByteArray("MERCY \x80 GRACE");
+    // The G must not be swallowed as the missing second byte.
+    QTest::newRow("letter cut short") << QByteArray("MERCY \xC3GRACE");
+    QTest::newRow("letter cut short at the end") << QByteArray("MERCY \xC3");
+}
+
+void TextMatchTest::appendFoldedUtf8_malformedFoldsAsDecoded()
+{
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(foldedUtf8(utf8), foldCase(QString::fromUtf8(utf8)).toUtf8());
 }
 
 void TextMatchTest::indexIn_matchesLiterallyIgnoringCase_data()
@@ -135,12 +218,18 @@
     QFETCH(int, position);
     const TextMatcher matcher(needle);
     QCOMPARE(matcher.indexIn(haystack), position);
-    // This call and the UTF-8 one below expect text that is already folded; they do not fold it
-    // themselves. The UTF-8 form only tells whether the text is there, as byte offsets would
-    // differ from UTF-16 positions after a letter such as é.
+    // This call and the UTF-8 ones below expect text that is already folded; they do not fold it
+    // themselves.
     QCOMPARE(matcher.indexInFolded(foldCase(haystack)), position);
     QCOMPARE(matcher.containedIn(haystack), position >= 0);
-    QCOMPARE(matcher.containedInFoldedUtf8(foldCase(haystack).toStdString()), position >= 0);
+    const std::string utf8 = foldCase(haystack).toStdString();
+    QCOMPARE(matcher.containedInFoldedUtf8(utf8), position >= 0);
+    // The UTF-8 form counts bytes, so the match is expected after the encoded size of the folded
+    // text before it. That is more than the UTF-16 position after a letter such as é.
+    const std::size_t offset = position < 0
+        ? std::string_view::npos
+        : foldCase(haystack).left(position).toStdString().size();
+    QCOMPARE(matcher.findInFoldedUtf8(utf8), offset);
 }
 
 void TextMatchTest::foldedUtf8_findsAtEveryOffset()
@@ -155,17 +244,43 @@
             text.insert(std::size_t(at), "mercy");
             QVERIFY2(TextMatcher(u"MERCY").containedInFoldedUtf8(text),
                      qPrintable(QStringLiteral("at %1 of %2").arg(at).arg(length)));
+            QCOMPARE(TextMatcher(u"MERCY").findInFoldedUtf8(text), std::size_t(at));
             text.replace(std::size_t(at), 5, "merxy");
             QVERIFY(!TextMatcher(u"mercy").containedInFoldedUtf8(text));
+            QCOMPARE(TextMatcher(u"mercy").findInFoldedUtf8(text), std::string_view::npos);
             // Dropping the first byte shifts the near miss against the start of the searched text,
             // which tries other alignments.
             QVERIFY(!TextMatcher(u"mercy").containedInFoldedUtf8(std::string_view(text).substr(1)));
+            // The near miss must not hide a real match after it.
+            text.append("mercy");
+            QCOMPARE(TextMatcher(u"mercy").findInFoldedUtf8(text), std::size_t(length) + 5);
         }
     }
     // The shortest needle on the very last byte, and below it a needle longer than the text, which
     // must not match.
     QVERIFY(TextMatcher(u"y").containedInFoldedUtf8("xxy"));
     QVERIFY(!TextMatcher(u"my").containedInFoldedUtf8("m"));
+}
+
+void TextMatchTest::foldedUtf8_countsOffsetsInBytes()
+{
+    // è and é take two bytes each and share the first, so every filler letter starts like a match.
+    const TextMatcher matcher(u"É");
+    std::string text;
+    for (std::size_t letters = 0; letters < 40; ++letters) {
+        QCOMPARE(matcher.findInFoldedUtf8(text), std::string_view::npos);
+        QCOMPARE(matcher.findInFoldedUtf8(text + "é"), 2 * letters);
+        // Of two matches the first is reported.
+        QCOMPARE(matcher.findInFoldedUtf8(text + "é-é"), 2 * letters);
+        text += "è";
+    }
+
+    // Folding and searching together. The kelvin sign shrinks to one byte, while ß and é take two
+    // bytes for one UTF-16 unit, so the word is at 11 in the original and at byte 13 when folded.
+    const TextMatcher grace(u"grace");
+    const QString body = QStringLiteral("\u212A Straße É Grace");
+    QCOMPARE(grace.indexIn(body), 11);
+    QCOMPARE(grace.findInFoldedUtf8(foldedUtf8(body.toUtf8()).toStdString()), std::size_t(13));
 }
 
 void TextMatchTest::indexIn_fromOffset_givesPositionsInOriginal()
